Several displacement tests run a block on vertices that already hold the expected result, so a run that moves nothing still passes. This affects the repeated "Noise" run, the comparison of the integer seed with the float seed, the third "Texture Displace" layout, and the runs with huge or non-finite corners and coordinates, where the height is 204 before the block starts. These checks should fail when the block reports success without displacing the mesh, because those are the regressions the tests exist to catch. The existing expected values stay as they are.

The weakness sits in the order of events within these tests. One mesh serves several runs, and each run is judged by comparing the final vertex positions with an expected value. When the preceding run has already produced that value, the comparison says nothing about the run that has just finished. The block could return early, and the test would still pass on what was left behind.

The clearest case is the loop over the "Texture Displace" versions. The rows for 0x20000 and 0x30000 both expect 0x40 * 0.1 + 0x20 * 0.2 + 0x10 * 0.3 + 0x80 * 0.4, which is 6.4 + 6.4 + 4.8 + 51.2, or 68.8. After the 0x20000 row, every vertex has y at 68.8. Suppose the 0x30000 block returns OXBR_OK and activates its output but writes no vertex. Each y is still 68.8, so EXPECT_NEAR with a tolerance of 1e-4 passes and the third layout is effectively untested.

The loop over the extreme corners has the same problem. The run before it leaves y at 204, and both pairs in the loop expect 204 again. The only other thing checked there is the result code. A block that gives up on a NaN coordinate and returns OXBR_OK would pass, although the comment promises that such samples end inside the image. The heights there are meant to prove that a white texel was read, and at present they cannot do so.

"Noise" has two variants of it. The test stores once after the first displaced run, runs again and demands equality. A second run that does nothing satisfies that, and so does a first run that does nothing, because nothing says that once differs from initial. Later the integer seed 70 and the float seed 70.0 are compared through the same mesh. If the second block does not touch the mesh, it is compared with the positions that the first block left there.

The remedy is to make sure that the mesh never holds the expected answer when such a run starts. I add a fixture helper, Misplace, which puts each vertex at its initial position plus (10, -20, 30). Every coordinate changes clearly, and y becomes clearly negative for this small tube, while the heights expected from the textures are all positive. The helper works from initial and not from the current positions, so calling it repeatedly does not make the mesh drift.

I considered putting the initial vertices back instead. That would be enough for the texture cases, but it would weaken the point of the noise test, where a run has to return to the kept values by itself. If the test restored the vertices first, a block that added its displacement to the current positions would pass. Starting from a wrong place exposes both a run that does nothing and a run that builds on the current state. Creating a new mesh for each case would also work, but it needs a new owner assignment and new texture coordinates each time, for no extra information.

For the repeated noise run I keep the existing plain second run, because it covers the ordinary situation of a mesh that the block itself has displaced. After it I add a run from the misplaced mesh, which must reach once exactly as well. Exact equality remains right, since KeepInitialValue has stored the vertices that each run starts from and the arithmetic is the same. I also require once to differ from initial, because equality between two results has no value if neither of them moved.

With numbers, take a vertex at (1, 0, 0) and the axis (0.1, 0, 0). The first run gives (1 + 0.1 n, 0, 0), where n is the noise at that vertex. Today an idle second run leaves that position and passes. In the added run the vertex starts at (11, -20, 30). An idle run leaves it there and the comparison fails, while a correct run starts from the kept (1, 0, 0) and gives the same x as before.

The comparison of the seeds needs a little more care. If I only misplaced the mesh before each of the two runs, two idle blocks would both leave the same misplaced vertices, and the comparison would pass again. So the integer result has to be shown to be a real displacement first. The axis has zero y and z, hence those coordinates must equal the initial ones exactly, which a misplaced vertex does not satisfy. Together with the requirement that integer differs from initial, this makes it a sound reference for the float run.

Whether the noise could legitimately be zero everywhere deserves a thought, because I now demand movement. Gradient noise vanishes at lattice points, but the model test adds 0.5 to the scaled coordinates, so a coordinate of zero is sampled halfway between lattice points. The vertices lie at various places on the tube, and it would take an exact cancellation at all of them for the whole mesh to stay put. I therefore compare the complete position lists and do not insist that each single vertex moves.

For the texture tests I add a second small helper, MisplaceAwayFrom, which takes the height that the next run should produce. It misplaces the mesh and then asserts that no vertex is within 1 of that height. Without it, someone who later adds a row with a different expectation could bring back the same silent overlap. For a vertex with initial y of 0, the starting y is -20, which is 88.8 away from 68.8 and 224 away from 204.

Under the new lines the 0x30000 row starts with that vertex at -20. An idle run leaves -20, and EXPECT_NEAR against 68.8 fails. A correct run replaces y and reaches 68.8 from there, just as the 0x20000 row already does from the 16 left by the first row. The corner loop behaves alike: -20 has to become 204 for each pair, so the white texel must really be sampled. I also check the output pin there, since a run that displaces the mesh should activate it.

SetVertexPosition is enough for the helper. OXMesh asks writers through the raw arrays to announce their changes with PositionsChanged, and this helper does not use those arrays. The texture coordinates are set separately, so moving positions should leave them alone. The helper also asserts that each vertex really arrived at its misplaced position, because a failed preparation would quietly restore the old weakness.

The expected heights, tolerances and kept seeds stay the same, and the existing comparisons remain in place. One assumption still has to be confirmed by running the tests: that the blocks already do the right thing in the cases that were hidden so far, especially for NaN coordinates. The comments in the tests state that behaviour plainly, so a failure there would point at the block and not at the new starting positions.

@@ -33,6 +33,24 @@
         mesh = Cylinder("Tube", 3, 4, 1.0f, 2.0f);
         GiveOwner(mesh);
         initial = Positions(mesh);
+    }
+
+    // Puts every vertex of the tube at a place that no run of these tests leads to. A run that
+    // follows has to write the vertices itself, since what an earlier run left is gone. The places
+    // are taken from initial, so repeated calls do not add up.
+    void Misplace()
+    {
+        ASSERT_EQ(static_cast<size_t>(mesh->GetVertexCount()), initial.size());
+        // Every coordinate changes by far more than a displacement along the noise axis, and y
+        // turns negative, while the heights read from the textures are positive.
+        const NuVector offset(10, -20, 30);
+        for (size_t index = 0; index < initial.size(); ++index) {
+            const NuVector position = initial[index] + offset;
+            mesh->SetVertexPosition(static_cast<int>(index), &position);
+        }
+        const std::vector<NuVector> misplaced = Positions(mesh);
+        for (size_t index = 0; index < initial.size(); ++index)
+            ASSERT_EQ(misplaced[index], initial[index] + offset) << index;
     }
 
     OXMesh* mesh = nullptr;
@@ -117,11 +135,23 @@
     Run(noise);
     EXPECT_EQ(Positions(mesh), initial);
     Feed(noise, 2, NuVector(0.1f, 0, 0));
-    Run(noise);
+    blockharness::BlockRun displaced = Run(noise);
+    EXPECT_EQ(displaced.Result, OXBR_OK);
+    EXPECT_TRUE(displaced.OutActive);
     const std::vector<NuVector> once = Positions(mesh);
+    // Two equal results say nothing if neither run moved a vertex.
+    EXPECT_NE(once, initial);
     Run(noise);
     // Exact equality is intended, because the second run must start again from the initial
     // vertices and repeat the same arithmetic.
+    EXPECT_EQ(Positions(mesh), once);
+    // A run that leaves the mesh as it finds it would pass the check above. From misplaced
+    // vertices the same positions come out only if the run goes back to the kept values and
+    // displaces them again.
+    Misplace();
+    displaced = Run(noise);
+    EXPECT_EQ(displaced.Result, OXBR_OK);
+    EXPECT_TRUE(displaced.OutActive);
     EXPECT_EQ(Positions(mesh), once);
     for (size_t index = 0; index < once.size(); ++index) {
         // The axis has zero y and z here, so those coordinates must stay bit for bit the same, not
@@ -148,15 +178,30 @@
     Feed(old, 0, 70);
     Feed(old, 2, NuVector(0.1f, 0, 0));
     Feed(old, 1, 50.0f);
-    Run(old);
+    Misplace();
+    const blockharness::BlockRun integerRun = Run(old);
+    EXPECT_EQ(integerRun.Result, OXBR_OK);
+    EXPECT_TRUE(integerRun.OutActive);
     const std::vector<NuVector> integer = Positions(mesh);
+    // The integer run must be a real displacement before it can serve as the reference: x moves
+    // somewhere, and y and z are back at their initial values, which misplaced vertices are not.
+    EXPECT_NE(integer, initial);
+    for (size_t index = 0; index < integer.size(); ++index) {
+        EXPECT_EQ(integer[index].y, initial[index].y) << index;
+        EXPECT_EQ(integer[index].z, initial[index].z) << index;
+    }
     OXBehavior* modern = Block(NoiseGuid);
     FeedDefaults(modern);
     Feed(modern, 0, 70.0f);
     Feed(modern, 2, NuVector(0.1f, 0, 0));
-    Run(modern);
+    // Without this the mesh would still hold the integer run's positions, and a float run that
+    // does nothing would compare equal to them.
+    Misplace();
+    const blockharness::BlockRun floatRun = Run(modern);
+    EXPECT_EQ(floatRun.Result, OXBR_OK);
+    EXPECT_TRUE(floatRun.OutActive);
     // The integer 70 and the float 70.0 must lead to identical positions. The comparison is valid
-    // after two runs because the second one does not build on the first.
+    // because both runs start from the kept values and not from the misplaced vertices.
     EXPECT_EQ(Positions(mesh), integer);
 }
 
@@ -223,6 +268,15 @@
             for (int x = 0; x < width; ++x)
                 texture->SetPixel(x, y, color);
         return texture;
+    }
+
+    // Misplaces the tube and confirms that no vertex is already at the height the next run is
+    // expected to give. Only a run that writes the vertices can then reach it.
+    void MisplaceAwayFrom(float height)
+    {
+        Misplace();
+        for (const NuVector& position : Positions(mesh))
+            ASSERT_GT(std::fabs(position.y - height), 1.0f);
     }
 
     // Acts on the current mesh, so it has to be called again after mesh is replaced.
@@ -277,6 +331,9 @@
         // Zero in this local selects the height along y, and 1 selects the displacement along the
         // normals used in the next test.
         SetLocal(displace, 0, 0);
+        // The last two rows expect the same height, so the third version would pass on what the
+        // second one left if the vertices stayed where they are.
+        MisplaceAwayFrom(entry.Y);
         const blockharness::BlockRun run = Run(displace);
         EXPECT_EQ(run.Result, OXBR_OK);
         EXPECT_TRUE(run.OutActive);
@@ -309,7 +366,12 @@
         Feed(displace, 5, minimum);
         Feed(displace, 6, maximum);
         AllCoordinates(nan, 1e20f);
-        EXPECT_EQ(Run(displace).Result, OXBR_OK);
+        // The run before this one already gave 204. The vertices are moved away from it, so that
+        // the height below shows a texel read with these corners.
+        MisplaceAwayFrom(204.0f);
+        const blockharness::BlockRun run = Run(displace);
+        EXPECT_EQ(run.Result, OXBR_OK);
+        EXPECT_TRUE(run.OutActive);
         for (const NuVector& position : Positions(mesh))
             EXPECT_FLOAT_EQ(position.y, 204.0f);
     }
